The test that every scan reads the registry afresh would still pass if scans re-read the registry but replied with an earlier result, or if neither reply listed the adapter. It should fail in both situations, because a stale or empty port list misleads users.

EveryScanReadsTheRegistryAfresh sends the same scan_com_ports request twice against one fixture. It checks that the first status is "ok", that both replies are equal, and that reads() is 2 at the end. Its comment claims that two reads rule out a stored result, but the count only shows that the registry was consulted, not that the reply was built from what was read. The snapshot never changes, so a stale reply and a fresh one look the same.

Suppose Dispatch reads the registry on each request but returns the first reply again. Under the present lines the status is "ok", the replies are equal and the count is 2, so the test passes. Under the new lines a third request runs against NoPorts(), and its reply would still contain the text of kCh340Port, so the test fails. Likewise, if both scans miss the adapter, two equal "ok" replies pass today, whereas searching the first reply for kCh340Port fails. I also check that the count is 1 after the first request, because a total of 2 could otherwise come from one request reading twice and the next not reading at all.

The registry source is process-wide, and two scoped sources must not be alive together, so I cannot simply declare a second FixtureRegistry beside the first. Holding the fixture in a std::optional solves this: emplace destroys the old fixture before it constructs the new one. Separate blocks would also work, but they would re-indent the whole test. The new fixture starts its own count, so one request against it should leave reads() at 1.

I search the dumped reply for the port object instead of naming the member that holds the list, since this test has no other need for that name. The search relies on the compact dump writing keys in sorted order, which is how kCh340Port is written. For the empty registry I require that the adapter is absent and that one read took place. I make no claim about the rest of that reply, because this test is about freshness, not about how an empty result is presented.

@@ -6,6 +6,7 @@
  */
 #include "control/dispatch.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -68,14 +69,22 @@
 }
 
 TEST(DispatchTest, EveryScanReadsTheRegistryAfresh) {
-  FixtureRegistry registry(control_test::OneCh340());
+  std::optional<FixtureRegistry> registry(std::in_place, control_test::OneCh340());
   const json request = json::parse(R"({"cmd":"scan_com_ports"})");
   const json first = portable::Dispatch(request);
+  EXPECT_EQ(registry->reads(), 1);
   const json second = portable::Dispatch(request);
   EXPECT_EQ(first.at("status"), "ok");
+  // Two replies that both miss the adapter would be equal as well.
+  EXPECT_NE(first.dump().find(control_test::kCh340Port), std::string::npos) << first.dump();
   EXPECT_EQ(first, second);
-  // Equal replies could also come from a stored result; two reads for two requests rule that out.
-  EXPECT_EQ(registry.reads(), 2);
+  EXPECT_EQ(registry->reads(), 2);
+  // A scan could read the registry and still answer with a stored result, so take the adapter away.
+  // emplace destroys the old fixture before it makes the new one; the two must not overlap.
+  registry.emplace(control_test::NoPorts());
+  const json unplugged = portable::Dispatch(request);
+  EXPECT_EQ(unplugged.dump().find(control_test::kCh340Port), std::string::npos) << unplugged.dump();
+  EXPECT_EQ(registry->reads(), 1);
 }
 
 TEST(EnvelopeTest, CopiesCmdAndIdOverTheReplysOwn) {
